Kerning is currently taken from every feature tagged kern in the GPOS table, without regard to which script or language the font assigns it to. If a font carries separate kerning for one particular language, those amounts are added to the ordinary ones, and the pair ends up spaced wrongly. Callers ask about two glyphs and name no language, so they should get the kerning that the font's scripts apply by default. Where a script defines no default, the features of its languages should still count. Tables that list no scripts should keep the kerning they have today.

The constructor walks the feature list and compares each record's tag with kern. Any record that matches has its lookups collected in wanted, and the comment above the test says outright that the script or language referring to the feature plays no part. So the tag is the sole criterion, although in GPOS a tag does not identify a feature uniquely: a font may hold several kern features, each meant for different text.

The connection between text and features lives in the script list, whose offset is at byte 4 of the table. The constructor reads the offsets at 6 and 8, for the feature list and the lookup list, and skips the one at 4. Each script there can have a default language system and further language systems for named languages, and each language system lists feature indices. That is the information needed to separate ordinary kerning from kerning reserved for one language.

The harm comes from the way amounts are combined. Get adds the amounts of different lookups, which is right for lookups meant to work together. Lookups that the font offers as alternatives for different languages must not be added up, and no language would ever see that sum. The result is not merely the wrong variant but an amount that the font's designer never specified.

Take a table with one script at offset 18 whose default language system lists feature 0, and which also has one named language listing feature 1. Both features are tagged kern; feature 0 leads to lookup 0, feature 1 to lookup 1, and for some pair these hold -80 and -60. Under the present lines both records pass the tag test, wanted receives 0 and 1, and Get returns -140. The font asks for -80 in ordinary text and for -60 in that language.

With the script list consulted, the same table gives -80. Suppose the script list is at 10, so the offset in its first record is read at 16, and its value 8 leads to the script at 18. The default offset stored there is 10, which puts the language system at 28. Its required feature is 0xFFFF, meaning none, its count at 32 is 1 and its single index at 34 is 0. DefaultFeatures therefore returns true for feature 0 and false for feature 1, and the constructor skips the second record despite its tag.

I considered picking one script, for instance the Latin one, and using just its features. That would be stricter, but Get receives two glyph indices and nothing that tells which script they belong to. A font that keeps its Cyrillic or Greek kerning in separate lookups would then lose it completely. Collecting the default features of all scripts keeps that kerning while still dropping the language-specific extras. The price is that two scripts' defaults are still added if their separate lookups both hold the same pair, which is probably rare because such lookups tend to cover the script's own glyphs.

Letting the caller state a script and a language would be the complete answer, but it needs a wider interface and a caller that knows what to pass. The rasteriser in the font tool calls Get with two indices, multiplies the result by its scale and rounds it. It has no language to offer at that point, so the default is the sensible meaning of its question, and its call stays as it is.

A script is allowed to have no default language system, in which case the offset at its start is 0. Treating that 0 as a real offset would decode the script table itself as a language system and mark arbitrary features. Ignoring such a script would remove kerning that users of the font get today. I therefore mark the features of all its named languages instead. That can still combine several languages, as happens now, but without a default the table gives no ground for preferring one of them.

The other special case is a table with no scripts, either because the offset at byte 4 is 0 or because the script count is 0. Nothing then says where a feature belongs, so DefaultFeatures returns true for all of them and selection falls back to the tag alone. If the script list offset in the example above were 0, the result would remain -140. I limit this fallback to an absent or empty script list. Extending it to tables whose defaults contain no kern feature would bring back language-only kerning through the side door.

That has a consequence worth stating. If a script has a default language system without kerning and just one named language lists a kern feature, pairs covered by that feature now get 0 from it unless another script marks it. This is a visible difference, but it is the intended one, since the font says that ordinary text in that script is not kerned that way.

A language system can also name a required feature, stored in its own field ahead of the list. A kern feature could sit there, so MarkFeatures looks at that field as well as at the list. An index beyond the feature count is ignored: the feature does not exist, so there is nothing to select, and the rest of the table may be perfectly usable. Features shared by a default and a named language need no special care, because marking is by index and the default alone is enough to keep them.

The walk over scripts needs nothing but 16-bit reads, yet U16 is a private member, and adding more members would mean changing the class declaration. So I move the bounds check and the big-endian decoding into a free function, ReadU16, and let U16 call it with m_Data. The exception type and its text stay the same, and there is still one place that decides what truncated means. The helpers can then live beside the other file-local functions.

The constructor now reads a part of the table that it did not touch before, so a file cut off or damaged inside the script list can throw std::runtime_error where it previously got through. I think that is right: it is the same reaction as for a truncated feature list, and guessing at the selection would hide a broken font. The early return for tables shorter than 10 bytes comes first, so an empty table still means no kerning. The extra work happens once per object and costs queries nothing.

Tests should build small tables by hand. The central one is the default plus one named language from above, expecting -80 and not -140. Others should cover a script whose default offset is 0, a table with script list offset 0, a kern feature reachable solely as the required feature, and a second script whose default feature covers other glyphs, to prove that its kerning survives. A script list that runs past the end of the data should make construction throw. It also still has to be checked with the fonts the tool really uses that their kerning does not change unexpectedly.

@@ -1,10 +1,11 @@
 /*
- * Looks up pair kerning straight from the bytes of a font's GPOS table. The constructor follows
- * the kern features to their lookups and keeps just the offsets of the pair subtables, grouped by
- * lookup; Get then decodes those subtables anew for each query, so m_Data has to live as long as
- * the object. Reads go through U16, which checks the bounds, so both the constructor and Get can
- * throw on a truncated table. Glyphs are glyph indices, not characters, and amounts are in font
- * units.
+ * Looks up pair kerning straight from the bytes of a font's GPOS table. The constructor picks the
+ * kern features that the scripts apply by default, follows them to their lookups and keeps just
+ * the offsets of the pair subtables, grouped by lookup; Get then decodes those subtables anew for
+ * each query, so m_Data has to live as long as the object. Kerning that a script with a default
+ * reserves for single languages is left out, as a query names two glyphs and no language. Reads
+ * end in ReadU16, which checks the bounds, so both the constructor and Get can throw on a
+ * truncated table. Glyphs are glyph indices, not characters, and amounts are in font units.
  */
 #include "PairKerning.h"
 
@@ -20,6 +21,8 @@
 constexpr uint16_t kPairAdjustment = 2;
 constexpr uint16_t kExtension = 9;
 constexpr uint16_t kXAdvance = 0x0004;
+// Stands in a language system's required feature field when there is none.
+constexpr uint16_t kNoFeature = 0xFFFF;
 
 // Bytes of a value record: two per bit set in its format.
 size_t ValueRecordSize(uint16_t format)
@@ -37,6 +40,58 @@
     // 0x0005 keeps one bit, giving offset 2.
     return ValueRecordSize(format & (kXAdvance - 1));
 }
+
+// Big-endian read behind PairKerning::U16, also open to the functions below.
+uint16_t ReadU16(const std::vector<uint8_t>& data, size_t at)
+{
+    if (at + 2 > data.size())
+        throw std::runtime_error("GPOS table is truncated");
+    return uint16_t(data[at] << 8 | data[at + 1]);
+}
+
+// Marks the features that the language system at langSys applies. An index past the end of used
+// names no feature and is ignored.
+void MarkFeatures(const std::vector<uint8_t>& data, size_t langSys, std::vector<bool>& used)
+{
+    // The required feature has a field of its own, ahead of the list.
+    const uint16_t required = ReadU16(data, langSys + 2);
+    if (required != kNoFeature && required < used.size())
+        used[required] = true;
+    for (unsigned i = 0, n = ReadU16(data, langSys + 4); i < n; ++i)
+    {
+        const uint16_t index = ReadU16(data, langSys + 6 + 2 * i);
+        if (index < used.size())
+            used[index] = true;
+    }
+}
+
+// Tells for each of the count features whether text in no particular language gets it. The result
+// covers all scripts, because glyph indices do not reveal the script they belong to.
+std::vector<bool> DefaultFeatures(const std::vector<uint8_t>& data, size_t count)
+{
+    const size_t scripts = ReadU16(data, 4);
+    const unsigned scriptCount = scripts ? ReadU16(data, scripts) : 0;
+    // Without scripts nothing says where a feature belongs, so all of them count.
+    if (!scriptCount)
+        return std::vector<bool>(count, true);
+    std::vector<bool> used(count, false);
+    for (unsigned i = 0; i < scriptCount; ++i)
+    {
+        // A script record is a 4-byte tag and an offset that counts from the script list.
+        const size_t script = scripts + ReadU16(data, scripts + 2 + 6 * i + 4);
+        const uint16_t defaultLangSys = ReadU16(data, script);
+        if (defaultLangSys)
+        {
+            MarkFeatures(data, script + defaultLangSys, used);
+            continue;
+        }
+        // With no default there is no ground to prefer one language, so take them all rather than
+        // lose the script's kerning. Language records are laid out like script records.
+        for (unsigned j = 0, n = ReadU16(data, script + 2); j < n; ++j)
+            MarkFeatures(data, script + ReadU16(data, script + 4 + 6 * j + 4), used);
+    }
+    return used;
+}
 } // namespace
 
 PairKerning::PairKerning(std::vector<uint8_t> gpos) : m_Data(std::move(gpos))
@@ -45,12 +100,16 @@
     if (m_Data.size() < 10)
         return;
     const size_t features = U16(6), lookups = U16(8);
+    const unsigned featureCount = U16(features);
+    const std::vector<bool> used = DefaultFeatures(m_Data, featureCount);
     std::vector<uint16_t> wanted;
-    for (unsigned i = 0, n = U16(features); i < n; ++i)
+    for (unsigned i = 0; i < featureCount; ++i)
     {
         const size_t record = features + 2 + 6 * i;
-        // Features are picked by tag alone, whatever script or language refers to them.
-        if (U32(record) != Tag('k', 'e', 'r', 'n'))
+        // Several features may carry the tag, some of them for single languages. Get adds up the
+        // amounts of different lookups, so taking those too would distort the default kerning:
+        // -80 by default and -60 for one language would give -140.
+        if (U32(record) != Tag('k', 'e', 'r', 'n') || !used[i])
             continue;
         const size_t feature = features + U16(record + 4);
         for (unsigned j = 0, m = U16(feature + 2); j < m; ++j)
@@ -88,9 +147,7 @@
 
 uint16_t PairKerning::U16(size_t at) const
 {
-    if (at + 2 > m_Data.size())
-        throw std::runtime_error("GPOS table is truncated");
-    return uint16_t(m_Data[at] << 8 | m_Data[at + 1]);
+    return ReadU16(m_Data, at);
 }
 
 uint32_t PairKerning::U32(size_t at) const
